The opening cut in the plan geometry code repeats itself. The single cut, the retry and the joint cut each assemble a mesh of boxes by hand before subtracting it, and the retry is only right because it remembers to empty that mesh first. The arithmetic that widens a box by a margin is also written out twice, and the grouping in CutBoxOpenings has separate branches that end in the same place. State each of these steps once, so that a later change to cutting cannot miss a copy. Results, margins, cut order and failure counts must stay as they are.

Subtract takes a target mesh and a ready-made mesh of boxes, so every caller has to produce that second mesh itself. CutBoxOpening declares a Mesh, calls AppendBox and passes it on. CutOne does the same, and then does it again for its retry. CutBoxOpenings does it a fourth time with a loop over the boxes that are free of each other. The sequence is always the same: start from an empty mesh, append one or more boxes, subtract.

The repetition matters most in CutOne. AppendBox adds to whatever the mesh already holds, so the retry has to assign a fresh Mesh to boxes before it appends the grown box, and a comment is needed to explain why. That is a rule about how to call two helpers correctly, and it lives in one caller. Anyone who adds another retry, or another way to cut, has to know it too.

I want the function that subtracts to own the mesh of boxes. SubtractBoxes takes the target and a vector of BoxCut, builds the mesh locally and then goes on with the same boolean preparation as Subtract. Because the mesh is a local variable, each attempt starts empty, and the reset in CutOne has no reason to exist. A vector suits all the callers, since one box is a vector of one element and the joint cut already has a group of boxes.

An example shows the difference. Take a cut whose box runs from (2, 0, 2) to (4, 1, 5) with an identity tm, and suppose the first difference fails. Today CutOne appends that box, fails, builds a grown box from (1.999, -0.001, 1.999) to (4.001, 1.001, 5.001), empties boxes and appends the grown one. The second attempt therefore holds eight vertices. Without the reset it would hold sixteen, for two boxes nested inside each other. With SubtractBoxes the second attempt gets a vector holding only the grown box, so it has the same eight vertices and nothing has to be cleared.

The second repetition is the margin. CutOne and Reach both make a Point3 named hair, subtract it from pmin and add it to pmax. Only the amount differs: 0.001 for the retry and 0.01 for the reach. A small Grown function that takes a box and a margin covers both. Box3 also offers EnlargeBy, which probably gives the same numbers, but it changes a box in place, so both callers would need a named copy first. Keeping the existing expression in Grown also means the floating-point results are the same without my having to check how EnlargeBy is written.

The two margins must not be confused while they share code. In CutOne the box grows in its own space and tm carries it afterwards, so a scaling tm scales the margin as well. In Reach the box goes through tm first and the margin is added to the resulting axis-aligned box. I keep that order in both places: Grown receives cut.box in CutOne and cut.box * cut.tm in Reach. Two boxes that end at 10 and start at 10.015 still get reaches of 10.01 and 10.005, so they still count as touching.

CutBoxOpening needs some care. It is tempting to send it through CutOne, since both cut a single box, but it makes one attempt today and reports the failure. Going through CutOne would give it a retry with a grown box, and a call that answers false now could then answer true with a slightly larger hole. So it calls SubtractBoxes directly with one BoxCut made from box and tm, which keeps the single attempt.

In CutBoxOpenings, the two groups hold indices into cuts. If they hold BoxCut values instead, together can be passed to SubtractBoxes as it is, and the final loop can hand each element to CutOne. The cost is copying a Box3 and a Matrix3 per box, which is small next to a mesh boolean. Keeping the indices would mean a second loop just to turn them into boxes for the joint cut, which is the kind of assembly I am trying to get rid of.

The branches after the grouping also reduce to one condition. At present a group of exactly one goes to the front of alone, an empty group does nothing, and a larger group is subtracted jointly and goes to the front of alone only if that fails. In the last two cases that reach alone, the insertion is the same. So I can write that when together has fewer than two elements, or the joint SubtractBoxes fails, the whole of together goes to the front of alone. For an empty group the insertion does nothing, so no separate check is needed.

The order of attempts stays as it is. With three cuts where the first and third are free and the second touches something else in the list, such a case needs a fourth box for the second to touch; together is then the first and third, and alone is the second and fourth. If the joint cut fails, alone becomes first, third, second, fourth under both forms. With one free box, no joint difference is tried, so that box gets its plain attempt and its grown attempt in CutOne, exactly as now.

The comment at the top of the file names Subtract and describes AppendBox as a separate step, so it has to follow the new division. The property it relies on, that a failed subtraction leaves its target as it was, still has to hold, because both the retry and the fallback from the joint cut depend on it. I leave the boolean part alone for that reason.

Nothing changes for callers: wall_opening.cpp compares the answer of CutBoxOpenings with 0, and both public signatures stay. The existing tests already expect false from CutBoxOpening on an open mesh and 0 from CutBoxOpenings on a slab. Worth pinning down as well are a single box that shares a face with the mesh, which exercises the retry, and a list of several boxes on an open mesh, where the count should equal the number of boxes and the faces should be unchanged.

@@ -2,8 +2,8 @@
  * Derives plan-view relations from the signed area of a triangle, and cuts box-shaped openings out
  * of triangle meshes. The segment tests build on the collinear and left-turn tests, which share
  * one tolerance and ignore z. For openings, CutBoxOpenings groups the boxes by whether their
- * reaches meet, AppendBox turns them into a mesh and Subtract takes that mesh away. A failed
- * Subtract leaves its target as it was, which is what lets a cut be tried again.
+ * reaches meet, and SubtractBoxes turns a group into a mesh and takes that mesh away. A failed
+ * SubtractBoxes leaves its target as it was, which is what lets a cut be tried again.
  */
 #include "plan_geometry.h"
 
@@ -113,7 +113,11 @@
         boxes.faces[f0 + f].setVerts(v0 + boxFaces[f][0], v0 + boxFaces[f][1], v0 + boxFaces[f][2]);
 }
 
-bool Subtract(Mesh& mesh, const Mesh& boxes) {
+// Takes all the boxes away in one difference. Their mesh is built afresh on each call, so an
+// attempt holds no box from an earlier one.
+bool SubtractBoxes(Mesh& mesh, const std::vector<BoxCut>& cuts) {
+    Mesh boxes;
+    for (const BoxCut& cut : cuts) AppendBox(boxes, cut);
     MNMesh a, b, c;
     a.AddTri(mesh);
     a.FillInMesh();
@@ -128,26 +132,22 @@
     return true;
 }
 
+// The box with every side moved outward by the margin.
+Box3 Grown(const Box3& box, float margin) {
+    const Point3 hair(margin, margin, margin);
+    return Box3(box.pmin - hair, box.pmax + hair);
+}
+
+// A cut that fails is tried once more with the box grown in its own space, before tm carries it.
 bool CutOne(Mesh& mesh, const BoxCut& cut) {
-    Mesh boxes;
-    AppendBox(boxes, cut);
-    if (Subtract(mesh, boxes)) return true;
-    BoxCut grown = cut;
-    const Point3 hair(0.001f, 0.001f, 0.001f);
-    grown.box = Box3(cut.box.pmin - hair, cut.box.pmax + hair);
-    // AppendBox adds to what is there, so without a fresh mesh the retry would hold both the
-    // original and the grown box.
-    boxes = Mesh();
-    AppendBox(boxes, grown);
-    return Subtract(mesh, boxes);
+    if (SubtractBoxes(mesh, {cut})) return true;
+    return SubtractBoxes(mesh, {BoxCut{Grown(cut.box, 0.001f), cut.tm}});
 }
 
 // The margin on both sides makes boxes less than about 0.02 apart count as touching: one ending at
 // 10 and one starting at 10.015 reach 10.01 and 10.005.
 Box3 Reach(const BoxCut& cut) {
-    const Box3 world = cut.box * cut.tm;
-    const Point3 hair(0.01f, 0.01f, 0.01f);
-    return Box3(world.pmin - hair, world.pmax + hair);
+    return Grown(cut.box * cut.tm, 0.01f);
 }
 
 bool Apart(const Box3& a, const Box3& b) {
@@ -159,32 +159,25 @@
 }  // namespace
 
 bool CutBoxOpening(Mesh& mesh, const Box3& box, const Matrix3& tm) {
-    Mesh boxes;
-    AppendBox(boxes, {box, tm});
-    return Subtract(mesh, boxes);
+    return SubtractBoxes(mesh, {BoxCut{box, tm}});
 }
 
 int CutBoxOpenings(Mesh& mesh, const std::vector<BoxCut>& cuts) {
     if (cuts.empty()) return 0;
     std::vector<Box3> reach;
     for (const BoxCut& cut : cuts) reach.push_back(Reach(cut));
-    std::vector<std::size_t> together, alone;
+    std::vector<BoxCut> together, alone;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         bool free = true;
         for (std::size_t j = 0; j < cuts.size() && free; ++j) free = j == i || Apart(reach[i], reach[j]);
-        (free ? together : alone).push_back(i);
+        (free ? together : alone).push_back(cuts[i]);
     }
-    int failed = 0;
     // A lone free box goes through CutOne for the sake of its retry. If the joint cut fails, the
     // mesh is still whole and each box gets its own attempt.
-    if (together.size() == 1) {
-        alone.insert(alone.begin(), together[0]);
-    } else if (!together.empty()) {
-        Mesh boxes;
-        for (std::size_t i : together) AppendBox(boxes, cuts[i]);
-        if (!Subtract(mesh, boxes)) alone.insert(alone.begin(), together.begin(), together.end());
-    }
-    for (std::size_t i : alone)
-        if (!CutOne(mesh, cuts[i])) ++failed;
+    if (together.size() < 2 || !SubtractBoxes(mesh, together))
+        alone.insert(alone.begin(), together.begin(), together.end());
+    int failed = 0;
+    for (const BoxCut& cut : alone)
+        if (!CutOne(mesh, cut)) ++failed;
     return failed;
 }
